Calendar entries for line-search passes give the magnitude or shadow state only at the highest point, so nobody can tell that a satellite fades out or appears partway through. When a pass crosses the Earth's shadow, its description should say when, in UTC, so observers know which part is visible.

The description of a pass gives moments for AOS, Max and LOS, then one line about light, which depends only on p.shadowed: either "In the Earth's shadow at its highest" or a magnitude. That flag describes the middle of the pass. A pass that is bright at its highest and goes dark a minute later therefore reads like one that stays sunlit until LOS. The search already records the crossing: TLinePass carries shadow and shadowTime, but the description does not use them.

I want one extra line between the light line and the catalogue number, present only for kEntersShadow and kLeavesShadow. Those are the two notes for which shadowTime has a meaning. For kNone, kSunlit and kShadowed the helper returns an empty string, so those descriptions keep their present text. The wording has to follow the record's definition: shadowTime is the last sunlit second in one case and the first sunlit second in the other. "Sunlit until" and "Sunlit from" are therefore exact, whereas "enters the shadow at" would be a second off.

Take a pass with magnitude 2.4, a known standard magnitude, kEntersShadow and a shadowTime of 2018-01-22 23:18:40. Today the text after the LOS line is "Magnitude 2.4" followed by the catalogue number. With the change, "Sunlit until 2018-01-22 23:18:40 UTC, then in the Earth's shadow" stands between them. A pass with kLeavesShadow that is dark at its highest keeps "In the Earth's shadow at its highest" and gains "Sunlit from" with the time, which tells the observer that the pass is still worth watching.

The new line should show time exactly as Moment does, so I move that format and its UTC suffix into a small helper that both use; the output of Moment stays the same. A test should pin down both crossing texts and their place before the catalogue number, and check that the other three notes add no line.

@@ -36,10 +36,25 @@
 // One decimal, followed by the degree sign.
 std::string Angle(double degrees) { return FormatFloat("0.0", degrees) + kDegreeSign; }
 
-// A label, the time to the second in UTC, then azimuth and elevation as Angle writes them.
+// The date and the time to the second, marked as UTC.
+std::string UtcText(double t) { return FormatDateTime("yyyy-mm-dd HH:nn:ss", t) + " UTC"; }
+
+// A label, the time as UtcText writes it, then azimuth and elevation as Angle writes them.
 std::string Moment(const char* what, double t, double az, double el) {
-    return std::string(what) + " " + FormatDateTime("yyyy-mm-dd HH:nn:ss", t) + " UTC, azimuth " + Angle(az) +
-           ", elevation " + Angle(el);
+    return std::string(what) + " " + UtcText(t) + ", azimuth " + Angle(az) + ", elevation " + Angle(el);
+}
+
+// A description line, with its leading line break, for a pass that crosses the edge of the Earth's
+// shadow; "" for any other pass. shadowTime is the last or the first sunlit second.
+std::string ShadowLine(const TLinePass& p) {
+    switch (p.shadow) {
+        case TShadowNote::kEntersShadow:
+            return "\nSunlit until " + UtcText(p.shadowTime) + ", then in the Earth's shadow";
+        case TShadowNote::kLeavesShadow:
+            return "\nSunlit from " + UtcText(p.shadowTime) + ", before that in the Earth's shadow";
+        default:
+            return "";
+    }
 }
 
 std::string Magnitude(double m) {
@@ -153,7 +168,7 @@
                         Moment("LOS", p.los, p.losAzimuth, p.losElevation) + "\n" +
                         (p.shadowed ? std::string("In the Earth's shadow at its highest")
                                     : "Magnitude " + Magnitude(p.magnitude) + Estimated(a.estimated)) +
-                        "\nCatalogue number " + a.number;
+                        ShadowLine(p) + "\nCatalogue number " + a.number;
         events.push_back(std::move(e));
     }
     return events;
